The rule for waiting in the font thread, look for a few microseconds and then sleep, is written out separately for the thread that hands over a job and for the thread that serves it. Each place pairs its own test with its own sleep, and the two must agree or a waiter could sleep wrongly. Signalling the serving thread is likewise spelled out twice, once when a job is handed over and once at destruction. State each rule once, so that this delicate code is easier to check. Callers should notice no difference, and a job behind others should still sleep without looking first.

Two places wait in the same manner. `hand()` waits for `request.done` to become true, and `serve()` waits for `m_waiting` to rise above zero. Both call `lookFor()` with a lambda, negate its result, and fall back to `wait()` on the same atomic the lambda reads. The value that means "nothing yet" therefore appears twice at each place, once inside the predicate and once as the argument of `wait()`. If someone altered one and not the other, the thread could sleep on a condition it was not looking for, and nothing in the code would point that out.

In `hand()` the matter is harder to read because the wait is folded into `!firstInLine || !lookFor(...)`. A reader has to work through a short-circuit and two negations to learn that a request behind others goes straight to sleep, while a request first in line looks before it sleeps. The comment explains the intent well, but the condition says it backwards.

The generality of `lookFor()` is not needed either. Both predicates ask whether one atomic has left a known value: `false` for `done`, 0 for `m_waiting`. That is also what `std::atomic::wait()` expresses. So I will have one template, `awaitChange(value, old)`, that polls the atomic against `old` for `kLookingFor` and then calls `value.wait(old)`. The final `return ready()` after the polling loop has no counterpart, because `wait()` compares the value with `old` before it blocks and returns at once if they already differ.

The other duplication is the pair `fetch_add(1)` and `notify_one()` on `m_waiting`, in the destructor and in `hand()`. The two belong together: a count raised without the notification could leave the serving thread asleep. A small function, `countAndWake()`, keeps them in order. A private member function would read slightly better, but it would need a declaration in the header for something no other file uses. Free functions in the unnamed namespace are enough, since they only take the atomics as arguments. I keep the polling and the sleeping in one function rather than returning a bool, because a bool would make each caller write the pairing again.

Take a request that is first in line. If its job finishes after 10 microseconds, today `lookFor()` returns true, the whole condition is false and `hand()` returns without sleeping; with `awaitChange(request.done, false)` the polling loop sees `true` and returns, which is the same. If the job takes 200 microseconds, both forms look for about 30 and then sleep until the notification. For a request behind another, `firstInLine` is false: today the short-circuit skips `lookFor()`, and the new `else` branch calls `request.done.wait()` directly.

On the serving side, with `m_waiting` at 2, both forms go on at once to `next(false)`; with it at 0, both look and then sleep. The test changes from greater than zero to different from zero. These agree as long as the count never goes negative, which should hold because it stands for requests queued and not taken yet. The existing `m_waiting.wait(0)` already wakes on any value other than 0, so the sleeping half relies on the same assumption today.

Memory order needs some care. `done` is read with acquire today, while `m_waiting` is read with the default sequentially consistent order. The shared function uses acquire for both. That is sufficient for `serve()`: the destructor sets `m_stopping` before it raises the count, and the default `fetch_add` is also a release, so a thread that sees the raised count also sees `m_stopping`. The job's results still reach the caller through the acquire read of `done`, as they do now.

No new behaviour needs a test, but a few cases are worth pinning down. Several threads calling `run()` at once should each find their job done on return, and a short job should be answered while a `runLong()` job calls `answerWaiting()`. Destroying an idle `FontThread`, after a pause long enough for it to be asleep, should return promptly. Together these go through the looking path, the sleeping path and both uses of `countAndWake()`.

@@ -10,18 +10,26 @@
 // How long either side looks for the other before it sleeps: about a word shaped.
 constexpr auto kLookingFor = std::chrono::microseconds(30);
 
-// Looks until ready() or the time is up; whether ready() came true.
-template<typename Ready>
-bool lookFor(Ready ready)
+// Returns once value is no longer old: looks for the change first, and sleeps until it comes
+// when the time is up. What was written before the change is visible to the caller.
+template<typename T>
+void awaitChange(const std::atomic<T>& value, T old)
 {
     const auto until = std::chrono::steady_clock::now() + kLookingFor;
     do {
         for (int i = 0; i < 64; ++i) {
-            if (ready())
-                return true;
+            if (value.load(std::memory_order_acquire) != old)
+                return;
         }
     } while (std::chrono::steady_clock::now() < until);
-    return ready();
+    value.wait(old, std::memory_order_acquire);
+}
+
+// Counts one more in waiting and wakes the thread that sleeps on it.
+void countAndWake(std::atomic<int>& waiting)
+{
+    waiting.fetch_add(1);
+    waiting.notify_one();
 }
 
 thread_local const FontThread* t_current = nullptr;
@@ -38,8 +46,7 @@
 FontThread::~FontThread()
 {
     m_stopping = true;
-    m_waiting.fetch_add(1);
-    m_waiting.notify_one();
+    countAndWake(m_waiting);
     m_thread->wait();
 }
 
@@ -63,11 +70,12 @@
         firstInLine = m_short.empty() && m_long.empty();
         queue.push_back(&request);
     }
-    m_waiting.fetch_add(1);
-    m_waiting.notify_one();
+    countAndWake(m_waiting);
     // Behind other jobs the answer is far off: looking for it would only take a core from the
     // thread that works on them.
-    if (!firstInLine || !lookFor([&] { return request.done.load(std::memory_order_acquire); }))
+    if (firstInLine)
+        awaitChange(request.done, false);
+    else
         request.done.wait(false, std::memory_order_acquire);
 }
 
@@ -107,8 +115,7 @@
 {
     t_current = this;
     for (;;) {
-        if (!lookFor([this] { return m_waiting.load() > 0; }))
-            m_waiting.wait(0);
+        awaitChange(m_waiting, 0);
         if (Request* request = next(false))
             answer(*request);
         else if (m_stopping)
